On Linux a program can switch TCP keep-alive on for a socket but cannot say how it behaves, so a dead peer is noticed only on the system's default schedule, usually hours later. The socket calls should accept the Winsock options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT under their Windows numbers, with times in seconds. A timing value shorter than a full DWORD should be refused with WSAEFAULT. It should also be possible to read back these three settings and the SO_KEEPALIVE switch, so that a caller can confirm what is in force on the socket.

Today setsockopt knows exactly two pairs of level and name: TCP_NODELAY at the TCP level and SO_KEEPALIVE at the socket level. Anything else ends in WSAENOPROTOOPT. So a caller can turn keep-alive on, but has no way to choose the idle time before the first probe, the gap between probes, or how many unanswered probes end the connection. Linux then uses its system-wide values, which by default are 7200 seconds of idle time, 75 seconds between probes and 9 probes.

That makes the switch much less useful than it looks. With those defaults, a peer that vanishes without closing is noticed after more than two hours on an idle connection. On Windows the same three settings exist per socket at the TCP level: TCP_KEEPIDLE is 3, TCP_KEEPCNT is 16 and TCP_KEEPINTVL is 17. Linux has all three as well, so what is missing is only the translation.

The numbers cannot simply be passed through. On Linux, name 3 at the TCP level is TCP_CORK, which holds back partial segments, and 16 and 17 are also unrelated options. The Linux values for the three settings are 4, 5 and 6. Letting unknown names fall through to the kernel would therefore quietly set the wrong thing, so each name needs an explicit mapping and everything unmapped must keep answering WSAENOPROTOOPT.

The second trap is the value. After choosing the option, the present code reads an int, or a single byte if the caller passed less than four bytes, and then reduces it with flag = flag != 0. That is right for a switch, but wrong for a duration. If I only added three more branches to the if chain, an idle time of 60 would reach the kernel as 1, and the socket would start probing after one second. The option therefore has to carry its kind of value along with its Linux name.

I want a small table for this, instead of a longer chain. Each SocketOption holds the Windows level and name, the Linux level and name, and an OptionKind that says Switch or Number. FindKeepAliveOption looks up a level and name among the four keep-alive entries. The same lookup then serves both setsockopt and getsockopt, so the two directions cannot disagree about which number means what.

TCP_NODELAY gets an entry of the same shape, kNoDelayOption, but stays outside the keep-alive table. It has to remain settable, since the core's shared socket constants include kTcpNoDelay for that purpose. However, getsockopt refuses it today, and nothing about keep-alive calls for a different answer there. Keeping it separate means the lookup used for reading covers the keep-alive settings and nothing more.

The conversion of the incoming value moves into OptionValueToLinux. For a switch it does what the present code does: four or more bytes are copied as an int, anything shorter uses the first byte, and the result becomes 0 or 1. For a number it copies the int unchanged. A number shorter than an int is refused, because taking the first byte of a truncated duration would be a guess. WSAEFAULT fits, since it is what setsockopt already returns for a length below 1.

As an example, take a caller that passes level kIpprotoTcp, name 3 and a four-byte value of 60. Under the present lines neither branch matches, so the call returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042, and the socket is unchanged. Under the new lines the lookup finds the TCP_KEEPIDLE entry, the kind is Number, the value stays 60, and ::setsockopt receives IPPROTO_TCP, TCP_KEEPIDLE and 60. Reading name 3 afterwards gives 60 with a length of 4, whereas today getsockopt refuses that name as well.

For contrast, take SO_KEEPALIVE set with a single byte of value 1. Today the length is below four, so the flag comes from value[0], and the kernel receives SO_KEEPALIVE with 1. With the table the kind is Switch, the same first byte is used, and the kernel receives the same 1. An int of 5 for the switch also still arrives as 1. Existing uses of the two options therefore get the result they get today.

I leave range checking to the kernel. Linux accepts 1 to 32767 seconds for the two times and 1 to 127 for the probe count, and answers EINVAL outside those ranges. A DWORD above the int range arrives as a negative int and is refused the same way. FailFromErrno then reports it, probably as WSAEINVAL, although the translation table for errno should be checked for that. Windows allows a probe count of up to 255, so a count of 200 fails here. I prefer that to silently clamping it, because a caller would otherwise believe in a schedule that is not in force.

Reading back belongs with this change because the schedule is otherwise invisible to the program. If a caller sets only the idle time, the interval and count still come from the system, and getsockopt is the way to learn them. In getsockopt the keep-alive lookup comes after the existing checks of the descriptor and the buffer, and before the check for SO_ERROR. The value goes back as an int with the length set to four, the same form that SO_ERROR has.

The SO_ERROR path must not be touched by this. It returns a Winsock code translated from errno, and reading it clears the pending error. A keep-alive number must not pass through that translation, since 75 seconds is not an error code. Returning from the keep-alive branch before the SO_ERROR code runs keeps the two apart. The comment above getsockopt says that only SO_ERROR is supported, so it has to be rewritten too.

No ordering is imposed between the settings. Linux stores the three numbers on the socket whether or not SO_KEEPALIVE is on, so a caller may set them first and switch keep-alive on afterwards. They have no effect until the switch is on, and setting a number does not turn it on. The Windows numbers live here as local constants, just as kWinSoKeepAlive does, so a caller passes the documented Winsock numbers.

A test should set each of the three numbers to a distinct value, such as 60, 10 and 4, and read all three back, which would expose swapped names and the reduction to 1. It should also check that SO_KEEPALIVE reads 0 on a new TCP socket and 1 after being set with a single byte. Finally, a two-byte idle time should give WSAEFAULT, and an unknown name should still give WSAENOPROTOOPT in both directions.

@@ -28,6 +28,13 @@
 constexpr int kWsaTypeNotFound = 10109;
 constexpr int kWinSoKeepAlive = 0x0008;
 
+// Keep-alive timing, at the TCP level: the idle time before the first probe
+// and the time between probes, both in seconds, and the number of unanswered
+// probes that ends the connection. Linux uses these numbers for other options.
+constexpr int kWinTcpKeepIdle = 3;
+constexpr int kWinTcpKeepCnt = 16;
+constexpr int kWinTcpKeepIntvl = 17;
+
 // Windows and Linux agree on AI_PASSIVE (1), AI_CANONNAME (2) and
 // AI_NUMERICHOST (4); the others have other values.
 constexpr int kWinAiNumericServ = 0x0008;
@@ -59,6 +66,37 @@
   if (flags & kWinAiAddrConfig) out |= AI_ADDRCONFIG;
   if (flags & kWinAiV4Mapped) out |= AI_V4MAPPED;
   return out;
+}
+
+// What an option's value means: on or off, or a number passed on as it is.
+enum class OptionKind { Switch, Number };
+
+// A socket option under its Windows and its Linux numbers.
+struct SocketOption {
+  int level;
+  int name;
+  int linuxLevel;
+  int linuxName;
+  OptionKind kind;
+};
+
+constexpr SocketOption kNoDelayOption = {kIpprotoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY,
+                                         OptionKind::Switch};
+
+// The keep-alive settings, which can be both set and read.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {kSolSocket, kWinSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, OptionKind::Switch},
+    {kIpprotoTcp, kWinTcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE, OptionKind::Number},
+    {kIpprotoTcp, kWinTcpKeepIntvl, IPPROTO_TCP, TCP_KEEPINTVL, OptionKind::Number},
+    {kIpprotoTcp, kWinTcpKeepCnt, IPPROTO_TCP, TCP_KEEPCNT, OptionKind::Number},
+};
+
+// The keep-alive setting with these Windows numbers, or null.
+const SocketOption* FindKeepAliveOption(int level, int name) {
+  for (const SocketOption& option : kKeepAliveOptions) {
+    if (option.level == level && option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 int WsaErrorFromLookup(int code) {
@@ -120,6 +158,21 @@
   return entry;
 }
 
+// The int that Linux wants for an option's value. Windows takes a switch as a
+// BOOL or a single byte, but a number only as a whole DWORD: false when the
+// value is too short for that.
+bool OptionValueToLinux(OptionKind kind, const char* value, int length, int* out) {
+  if (length >= static_cast<int>(sizeof *out)) {
+    std::memcpy(out, value, sizeof *out);
+  } else if (kind == OptionKind::Switch) {
+    *out = value[0];
+  } else {
+    return false;
+  }
+  if (kind == OptionKind::Switch) *out = *out != 0;
+  return true;
+}
+
 // Waits for a connect that was interrupted to finish; returns 0 or errno.
 int FinishInterruptedConnect(int fd) {
   pollfd p{fd, POLLOUT, 0};
@@ -260,34 +313,36 @@
   int fd = SocketToDescriptor(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (!value || length < 1) return Fail(WSAEFAULT);
-  int linuxLevel, linuxName;
-  if (level == kIpprotoTcp && name == kTcpNoDelay) {
-    linuxLevel = IPPROTO_TCP;
-    linuxName = TCP_NODELAY;
-  } else if (level == kSolSocket && name == kWinSoKeepAlive) {
-    linuxLevel = SOL_SOCKET;
-    linuxName = SO_KEEPALIVE;
-  } else {
-    return Fail(WSAENOPROTOOPT);
-  }
-  // Windows takes a BOOL or a single byte; Linux wants an int.
-  int flag = 0;
-  if (length >= static_cast<int>(sizeof flag)) {
-    std::memcpy(&flag, value, sizeof flag);
-  } else {
-    flag = value[0];
-  }
-  flag = flag != 0;
-  if (::setsockopt(fd, linuxLevel, linuxName, &flag, sizeof flag) != 0) return FailFromErrno(errno);
+  const SocketOption* option = level == kIpprotoTcp && name == kTcpNoDelay
+                                   ? &kNoDelayOption
+                                   : FindKeepAliveOption(level, name);
+  if (!option) return Fail(WSAENOPROTOOPT);
+  int number = 0;
+  if (!OptionValueToLinux(option->kind, value, length, &number)) return Fail(WSAEFAULT);
+  // The kernel checks the range of a number.
+  if (::setsockopt(fd, option->linuxLevel, option->linuxName, &number, sizeof number) != 0) {
+    return FailFromErrno(errno);
+  }
   return 0;
 }
 
-// Only SO_ERROR: the pending error of the socket (cleared by reading it),
-// as a Winsock code.
+// Only the keep-alive settings, as the numbers in force on the socket, and
+// SO_ERROR: the pending error of the socket (cleared by reading it), as a
+// Winsock code.
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
   int fd = SocketToDescriptor(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (!value || !length || *length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+  if (const SocketOption* option = FindKeepAliveOption(level, name)) {
+    int number = 0;
+    socklen_t numberSize = sizeof number;
+    if (::getsockopt(fd, option->linuxLevel, option->linuxName, &number, &numberSize) != 0) {
+      return FailFromErrno(errno);
+    }
+    std::memcpy(value, &number, sizeof number);
+    *length = sizeof number;
+    return 0;
+  }
   if (level != kSolSocket || name != kSoError) return Fail(WSAENOPROTOOPT);
   int err = 0;
   socklen_t size = sizeof err;
